The profile and hidden-list tests read every result back through the connection that wrote it, so none of them shows that a display name or a hidden id is still there after the application is closed and opened again. Outlasting a run is the reason this data is stored. The tests should cover a restart on the same files: hidden ids, unhidden ids, the first hidden time, replaced names with their times, the names handed over at hydration, rows written over several runs, and recovery from a poisoned lock. The existing checks must keep their strength.

The tests in this file cover the commands and the direct helpers well within one run. They hide an id and list it, or persist a name and look it up, and then compare with raw SQL. What they have in common is that the database is opened once, in the fixture's set-up, and every write and every read goes through that one open connection. The Profiles fixture itself is empty and offers nothing for ending one run and starting another.

That leaves a gap in the main promise of this storage. SQLite lets a connection see its own uncommitted rows, so a write that was left inside an open transaction would look correct to the command, to the lookup and to the raw SQL alike. The same holds if the file could not be opened and start-up fell back to an in-memory database, which the storage layer does with only a diagnostic warning. I have no sign that either happens today. The point is that these tests could not tell.

The hidden list gives a concrete example. HideTrimsUnicodeWhiteSpaceAndUnhideRemoves hides dev-1 and dev-2, lists both, and then unhides dev-1. With the present lines, the next step is to unhide dev-2 on the same connection. If I close the database after unhiding dev-1 and open it again, the list must be exactly ["dev-2"]. Uncommitted inserts would give [] instead, and an uncommitted delete after committed inserts would give ["dev-1","dev-2"]. One comparison therefore separates both faults from correct behaviour.

The shared fixture already has most of what a restart needs. Its open() opens both databases in the temporary directory and registers the commands on a new Dispatcher. Calling open() alone would not be a faithful restart, however, because it opens the new connection while the old one is still alive. I want the old connections closed first, so that anything uncommitted is rolled back before the files are read again.

The commands hold shared pointers to the states, so resetting db and demo alone would probably leave the old connections open inside the registered handlers. restart() therefore assigns a new Dispatcher first, then resets both pointers, and calls open() last. I assume that the handlers are the only other holders, which the signature of register_storage_commands suggests. If some other holder kept a state alive, the checks would still read through a second connection, which cannot see uncommitted rows either.

I put restart() into Profiles and not into StorageFixture. The need arises from this file's subject, and the other storage tests do not have to change for it. A test that opens a second raw Connection on the file would be another way, but it would bypass the commands and helpers, and it would depend on the file name. Going through open() exercises the same start-up path that the rest of the fixture relies on.

Hydration deserves the most attention, because its purpose is to bring stored names into a registry that starts out without them. The present test collects the pairs into calls, sorts them and compares them with X, Y and a. I need the same collection before and after a restart and again for several runs, so I move it into hydrated(). The sort goes with it, because the profile map has no order. Nothing is made unique there, so a pair that is handed over twice still makes the comparison fail.

One detail changes in that move. hydrated() returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so the status check becomes EXPECT_TRUE with the same error text. This does not weaken the test. A failed status still fails it, and the comparison of the pairs then runs as well.

With the present lines, the hydration test expects X with "Renamed X", Y with "Stored Y" and a with an empty name, once. Under the new lines the same three pairs are expected twice, on either side of restart(). The empty name is a useful edge case here, since a start-up step that tidied such rows away would be noticed only on the second comparison.

Times matter as well as names. HidingTwiceKeepsTheFirstTime seeds the time 2020-01-01 00:00:00 and hides the same id again. In real use the second hide may well come from a later run, so I restart, hide a once more and expect the same single row with the seeded time. In PersistReplacesNameAndTime I compare the complete rows value with the same query after the restart. This pins the untrimmed "  New name  " and whatever time was written, without the test having to know the clock.

The poisoned lock is the one piece of state that must not survive. Guarded keeps the poisoned mark in memory beside the value, so a newly opened state starts without it. After the poisoned checks I restart and expect an empty hidden list and no profile rows, which also shows that the refused hide of x and the refused persist of a wrote nothing. Today the test cannot examine that, because live() goes through the same lock and cannot be used once it is poisoned. Then hide and persist must work again, giving ["x"] and the name n.

Two further tests cover data that builds up over several runs. For names, the first run stores a and b, the second renames a and adds c, and the third hydrates. The expected pairs are a with "Second a", b with "Only b" and c with "Late c", together with a row count of 3. For the hidden list, the first run hides b and A, the second unhides b and hides a, and the third must list ["A","a"]. Each of these sets keeps at least one row from the first run, so an accidentally empty database cannot pass.

I leave out some tempting checks. I do not assert the format of the time that hide writes, because the profile header promises the current local time for display names and says nothing of the kind about the hidden list. I also do not check that hiding a device leaves its display name alone. That seems likely, but it is a separate question from surviving a restart.

The opening comment has to change too. It says that after poison() every later lock access in that test reports the error, which stops being true once a test can replace the state. The new wording limits this to the time before restart() and says what restart() does. No production code is involved, and the added expectations describe behaviour that the storage should already have, so I expect them to hold without any change elsewhere.

@@ -2,9 +2,10 @@
  * Tests the device profile and hidden-list storage in two ways: through the fixture's command
  * dispatch (answer, call) and through the direct helpers persist_device_display_name,
  * lookup_device_name and hydrate_registry_names. Each result is checked against raw SQL on the
- * live database via live and live_exec. Each TEST_F gets a fresh StorageFixture, and poison()
- * marks its lock as failed, so every later lock access in that test reports the poisoned-lock
- * error.
+ * live database via live and live_exec. Each TEST_F gets a fresh StorageFixture. restart() closes
+ * both databases and opens the same files again, as a new run of the application would. poison()
+ * marks the current lock as failed, so every later lock access reports the poisoned-lock error
+ * until restart() replaces the state.
  */
 #include <algorithm>
 
@@ -15,7 +16,27 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-struct Profiles : StorageFixture {};
+struct Profiles : StorageFixture {
+    // The registered commands share the database states, so the dispatcher is replaced first: the
+    // old connections are then closed, and anything uncommitted is lost, before open() runs.
+    void restart() {
+        dispatcher = Dispatcher(runtime.executor());
+        db.reset();
+        demo.reset();
+        open();
+    }
+
+    // The pairs that hydration hands over, repeats included.
+    Rows hydrated() {
+        Rows calls;
+        auto r = hydrate_registry_names(*db, [&](const std::string& id, const std::string& name) {
+            calls.push_back({id, name});
+        });
+        EXPECT_TRUE(r) << r.error();
+        std::sort(calls.begin(), calls.end());  // the profile map has no order
+        return calls;
+    }
+};
 
 TEST_F(Profiles, HideTrimsUnicodeWhiteSpaceAndUnhideRemoves) {
     // Leading and trailing spaces are trimmed, so the stored id is "dev-1", and unhide must find
@@ -27,6 +48,10 @@
               "null");
     EXPECT_EQ(answer("list_hidden_device_ids"), R"(["dev-1","dev-2"])");
     EXPECT_EQ(answer("unhide_device_from_list", R"({"deviceId":"dev-1"})"), "null");
+    // Both the hiding of dev-2 and the removal of dev-1 are in the file, not only in the
+    // connection that made them.
+    restart();
+    EXPECT_EQ(answer("list_hidden_device_ids"), R"(["dev-2"])");
     // The unhide argument is trimmed as well, so " dev-2 " removes the row stored as "dev-2".
     EXPECT_EQ(answer("unhide_device_from_list", R"({"deviceId":" dev-2 "})"), "null");
     EXPECT_EQ(answer("list_hidden_device_ids"), "[]");
@@ -38,6 +63,11 @@
     // The row is seeded with an old time, and the second hide must leave that row as it is rather
     // than replace it.
     live_exec("INSERT INTO tallo_device_list_hidden VALUES ('a', '2020-01-01 00:00:00')");
+    EXPECT_EQ(answer("hide_device_from_list", R"({"deviceId":"a"})"), "null");
+    EXPECT_EQ(live("SELECT device_id, hidden_at FROM tallo_device_list_hidden"),
+              (Rows{{"a", "2020-01-01 00:00:00"}}));
+    // The first time also stands when the id is hidden again in a later run.
+    restart();
     EXPECT_EQ(answer("hide_device_from_list", R"({"deviceId":"a"})"), "null");
     EXPECT_EQ(live("SELECT device_id, hidden_at FROM tallo_device_list_hidden"),
               (Rows{{"a", "2020-01-01 00:00:00"}}));
@@ -88,6 +118,17 @@
               "poisoned lock: another task failed inside");
     // Lookup gives no error channel: a poisoned lock simply yields no name.
     EXPECT_EQ(lookup_device_name(*db, "a"), std::nullopt);
+
+    // The poisoned mark belongs to the open state, not to the file. After a restart the tables can
+    // be read again, and they show that the calls refused above wrote nothing.
+    restart();
+    EXPECT_EQ(answer("list_hidden_device_ids"), "[]");
+    EXPECT_EQ(live("SELECT COUNT(*) FROM tallo_device_profiles")[0][0], "0");
+    // The same calls now succeed.
+    EXPECT_EQ(answer("hide_device_from_list", R"({"deviceId":"x"})"), "null");
+    EXPECT_EQ(answer("list_hidden_device_ids"), R"(["x"])");
+    ASSERT_TRUE(persist_device_display_name(*db, "a", "n"));
+    EXPECT_EQ(lookup_device_name(*db, "a"), "n");
 }
 
 TEST_F(Profiles, PersistReplacesNameAndTime) {
@@ -103,6 +144,10 @@
     EXPECT_TRUE(parse_local_time_text(rows[0][2])) << rows[0][2];
     EXPECT_EQ(lookup_device_name(*db, "a"), "  New name  ");
     EXPECT_EQ(lookup_device_name(*db, "nobody"), std::nullopt);
+    // A restart brings back the row as it was written: the untrimmed name and the same time.
+    restart();
+    EXPECT_EQ(live("SELECT device_id, name, updated_at FROM tallo_device_profiles"), rows);
+    EXPECT_EQ(lookup_device_name(*db, "a"), "  New name  ");
 }
 
 TEST_F(Profiles, HydrateHandsOverEveryStoredNameOnce) {
@@ -113,14 +158,36 @@
     live_exec("INSERT INTO tallo_device_profiles VALUES ('a', '', '2020-01-01 00:00:00')");
     // Whether an entry keeps a name it already has is the registry's rule, not storage's:
     // here every stored pair must simply arrive, once.
-    Rows calls;
-    auto r = hydrate_registry_names(*db, [&](const std::string& id, const std::string& name) {
-        calls.push_back({id, name});
-    });
-    ASSERT_TRUE(r) << r.error();
-    std::sort(calls.begin(), calls.end());  // the profile map has no order
     // X arrives once, with its latest name, because the second persist replaced the first row.
-    EXPECT_EQ(calls, (Rows{{"X", "Renamed X"}, {"Y", "Stored Y"}, {"a", ""}}));
+    const Rows stored{{"X", "Renamed X"}, {"Y", "Stored Y"}, {"a", ""}};
+    EXPECT_EQ(hydrated(), stored);
+    // A new run has only the file to take the names from, and must hand over the same pairs.
+    restart();
+    EXPECT_EQ(hydrated(), stored);
+}
+
+TEST_F(Profiles, NamesFromSeveralRunsHydrateTogether) {
+    ASSERT_TRUE(persist_device_display_name(*db, "a", "First a"));
+    ASSERT_TRUE(persist_device_display_name(*db, "b", "Only b"));
+    restart();
+    // The second run renames one device of the first run and adds another; b is left alone.
+    ASSERT_TRUE(persist_device_display_name(*db, "a", "Second a"));
+    ASSERT_TRUE(persist_device_display_name(*db, "c", "Late c"));
+    restart();
+    EXPECT_EQ(hydrated(), (Rows{{"a", "Second a"}, {"b", "Only b"}, {"c", "Late c"}}));
+    // The rename replaced the row of the first run instead of adding a second one.
+    EXPECT_EQ(live("SELECT COUNT(*) FROM tallo_device_profiles")[0][0], "3");
+}
+
+TEST_F(Profiles, HiddenIdsFromSeveralRunsListTogether) {
+    EXPECT_EQ(answer("hide_device_from_list", R"({"deviceId":"b"})"), "null");
+    EXPECT_EQ(answer("hide_device_from_list", R"({"deviceId":"A"})"), "null");
+    restart();
+    // The second run takes back one id of the first run and hides a new one.
+    EXPECT_EQ(answer("unhide_device_from_list", R"({"deviceId":"b"})"), "null");
+    EXPECT_EQ(answer("hide_device_from_list", R"({"deviceId":"a"})"), "null");
+    restart();
+    EXPECT_EQ(answer("list_hidden_device_ids"), R"(["A","a"])");
 }
 
 TEST_F(Profiles, HydrateWithoutProfilesCallsNothing) {
